The routine tests exercise real-time waits, scaled waits and next-frame waits, but no routine in them ever waits on a condition with `WaitUntil`. A scheduler that asked a condition too early, stopped asking it, or kept asking it after the routine was stopped or its owner was gone would pass unnoticed. Cover condition waits: when they resume, including for a condition that already holds, at time scale zero, and when the condition turns true during a pass. Also cover their end by stop, by switch-off and by destruction. Keep the existing checks as they are.

The routine header offers four awaitables: `WaitRealSeconds`, `WaitSeconds`, `NextFrame` and `WaitUntil`. The `Waiter` component in these tests has routines for the first three and none for the last. `WaitUntil` differs from the others in kind, because the scheduler has to call back into user code to learn whether the wait is over. That makes it the wait with the most ways to go wrong, and it is the one without a test.

The danger is concrete. A condition is a `std::function<bool()>` that usually captures something by reference. If the scheduler asks it after the owner has been freed, the call reads freed memory. If the scheduler asks it once and then forgets it, the routine hangs without any error. If the scheduler asks it at the moment of the wait and carries on when it is true, the header's promise that every wait resumes on a later pass is broken. Neither a timed wait nor `NextFrame` can reveal any of these faults.

I want one more routine on `Waiter`, shaped like `frames(int n)`: it waits `n` times and logs after each wait. Its condition is a parameter instead of a member of the component. A member flag would be shorter, but a test that destroys the object could then no longer read the flag or a call counter, since a destroy outside a frame frees the component. With the condition supplied by the test, the counter is a local variable of the test and stays readable in every case.

Passing the condition by value matters as well. A coroutine copies its parameters into its own frame, so the `std::function` lives as long as the routine does, even though the lambda at the call site is a temporary. The lambda's captures are references to locals of the test, and no step runs after those locals go out of scope. `WaitUntil{condition}` then copies the function for each wait, which allows the same condition to serve several waits in a row.

The basic case needs a condition that starts false. I step the world five times and require the call counter to grow on each step, while the log stays empty and the handle still counts as running. Then the flag turns true, and `framesUntil` must return 1. After that the handle is no longer running, and one further step must leave the counter where it is.

I compare the counter with its previous value instead of demanding exactly one call per step. The headers say that a routine resumes when its wait is over, but they do not say how often a condition may be asked within a pass. Requiring exactly one call would turn a probable implementation detail into a contract. What the game relies on is that the condition is asked again on each step, and that asking stops when the routine ends.

A condition that already holds is the counterpart of the 0 s wait in `RunsAtOnceToItsFirstWait`, where `real(0.0f)` leaves only `real-start` in the log until a step is taken. With a condition that always returns true and `n` equal to 3, the log must have 0 entries after the start, then 1, 2 and 3 entries after the first, second and third steps. A scheduler that skipped the wait for a true condition would show 3 entries straight after the start. One that looped within a pass would show 3 after the first step.

Time scale zero deserves its own case because it is the global pause, and a menu routine that waits for a button press has to work while the game is paused. I start a scaled wait of 1 s beside a condition wait and take 100 steps of 0.02 s at scale 0. That is about 2 s of real time, and the log may hold only `scaled-start`. When the flag turns true, the condition wait must finish on the next step, while `scaled-done` must still be missing.

For the end of an owner, `EndsWhenItsObjectIsSwitchedOffOrDestroyed` already loops over both ways and checks that `running()` is 0 before any further step. Today it starts a single `frames(10)` routine, so that count says nothing about a condition wait. I add a routine whose condition never holds, which means only the switch-off or the destroy can end it. The existing check on `running()` then covers both routines without being altered.

The counter makes this case precise. With `destroy` either false or true, the first step must raise `asked` above 0. I take its value after the owner is switched off or destroyed and require the same value after the ten further steps. Since `asked` belongs to the test, this check is valid in the destroyed case too, whereas the component's log may only be read in the switched-off case.

Changes made during a pass need care, because the scheduler walks routines in the order they were started. If a routine sets the flag in the middle of a pass, a condition wait started before it has already been asked and must not resume until the next pass. A wait started after it probably resumes in the same pass, but that depends on whether conditions are asked one by one or gathered first. I therefore require only that the later one is done after the second step, and I pin the earlier one exactly: nothing after the first step, one entry after the second.

The sharpest case is a routine that makes the condition true and stops the waiting routine in the same turn. On paper the wait is then over, yet the stop has to win. I check it both for `stopRoutine` with a handle and for `stopAllRoutines`, since the scheduler finds routines by handle and by owner through separate indexes. After five steps the other component's log must still be empty and `running()` must be 0.

Stopping from outside a pass gets its own test with two condition waits on one component that share one flag. One of them is stopped by its handle after the first step, and then the flag turns true. The log must end up with exactly one entry, the stopped routine's counter must not move, and neither handle may count as running afterwards. This also shows that a stop by handle leaves the owner's other routine alone.

The acting routines are coroutine lambdas with captures, and those captures live in the lambda object, not in the coroutine frame. Each lambda is therefore kept in a named variable that outlives the steps. The only new include is `<functional>`, because the test file now names `std::function` itself. The opening comment also gains a sentence on when a condition wait is over, so that it describes every kind of wait the tests use.

@@ -3,7 +3,9 @@
  * routine runs at once to its first wait, after which a step resumes it when the wait is over. The
  * test component writes a log entry as its routines pass each point, and the tests compare that
  * log with the number of steps taken. The later tests stop, start and destroy routines and owners
- * at awkward moments, including from inside a running routine.
+ * at awkward moments, including from inside a running routine. A wait on a condition is over when a
+ * step asks the condition and it answers true; those tests count the questions as well, since a
+ * condition asked after its routine has ended could read freed memory.
  */
 #include "engine/core/NumberedName.h"
 #include "engine/core/World.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,14 @@
             log.push_back("frame");
         }
     }
+    // Logs after each wait, as frames() does. The condition comes from the test, so what it reads
+    // and counts can outlive this component.
+    Routine until(std::function<bool()> condition, int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            co_await WaitUntil{condition};
+            log.push_back("condition");
+        }
+    }
     Routine switchOffSelf() {
         co_await NextFrame{};
         object().setActive(false);
@@ -75,6 +86,57 @@
     EXPECT_EQ(c.log, std::vector<std::string>{"real-start"});  // even a 0 s wait returns first
     w.step(0.02f);
     EXPECT_EQ(c.log.back(), "real-done");
+}
+
+TEST(Routine, AConditionIsAskedOnEveryStepUntilItHolds) {
+    World w;
+    bool ready = false;
+    int asked = 0;
+    auto& c = w.createObject("o").addComponent<Waiter>();
+    RoutineHandle h = c.startRoutine(c.until([&] {
+        ++asked;
+        return ready;
+    }));
+    for (int i = 0; i < 5; ++i) {
+        const int before = asked;
+        w.step(0.02f);
+        EXPECT_GT(asked, before) << i;
+    }
+    EXPECT_TRUE(c.log.empty());
+    EXPECT_TRUE(w.routines().isRunning(h));
+    ready = true;
+    EXPECT_EQ(framesUntil(w, c.log, "condition", 10), 1);
+    EXPECT_FALSE(w.routines().isRunning(h));
+    // The routine has ended, so nobody is interested in the answer any more.
+    const int last = asked;
+    w.step(0.02f);
+    EXPECT_EQ(asked, last);
+}
+
+TEST(Routine, AConditionThatAlreadyHoldsStillTakesAStepPerWait) {
+    World w;
+    auto& c = w.createObject("o").addComponent<Waiter>();
+    c.startRoutine(c.until([] { return true; }, 3));
+    EXPECT_TRUE(c.log.empty());  // like a 0 s wait, it returns first
+    for (std::size_t i = 1; i <= 3; ++i) {
+        w.step(0.02f);
+        EXPECT_EQ(c.log.size(), i);
+    }
+    EXPECT_EQ(w.routines().running(), 0u);
+}
+
+TEST(Routine, AConditionIsStillAskedAtTimeScaleZero) {
+    World w;
+    w.time().timeScale = 0.0f;
+    bool ready = false;
+    auto& c = w.createObject("o").addComponent<Waiter>();
+    c.startRoutine(c.scaled(1.0f));
+    c.startRoutine(c.until([&] { return ready; }));
+    for (int i = 0; i < 100; ++i) w.step(0.02f);
+    EXPECT_EQ(c.log, std::vector<std::string>{"scaled-start"});
+    ready = true;
+    EXPECT_EQ(framesUntil(w, c.log, "condition", 10), 1);
+    EXPECT_EQ(std::count(c.log.begin(), c.log.end(), "scaled-done"), 0);
 }
 
 TEST(Routine, TimeScaleZeroStopsScaledWaitsButNotRealOnes) {
@@ -99,6 +161,12 @@
         SceneObject& o = w.createObject("o");
         auto& c = o.addComponent<Waiter>();
         c.startRoutine(c.frames(10));
+        // This condition never holds, so only the loss of its owner can end the second routine.
+        int asked = 0;
+        c.startRoutine(c.until([&asked] {
+            ++asked;
+            return false;
+        }));
         w.step(0.02f);
         if (destroy)
             w.destroy(o);
@@ -107,7 +175,11 @@
         // Counted before any further step: the routine ends with the call itself, not at its next
         // turn.
         EXPECT_EQ(w.routines().running(), 0u) << destroy;
+        const int askedBefore = asked;
+        EXPECT_GT(askedBefore, 0) << destroy;
         for (int i = 0; i < 10; ++i) w.step(0.02f);
+        // The counter belongs to the test, so it may be read in both cases.
+        EXPECT_EQ(asked, askedBefore) << destroy;
         // After a destroy outside a frame the component is freed, so its log may only be read in
         // the switched-off case.
         if (!destroy) {
@@ -207,6 +279,74 @@
     }
 }
 
+TEST(Routine, AConditionStoppedByHandleIsNotAskedAgain) {
+    World w;
+    bool ready = false;
+    int stoppedAsked = 0;
+    auto& c = w.createObject("o").addComponent<Waiter>();
+    RoutineHandle stopped = c.startRoutine(c.until([&] {
+        ++stoppedAsked;
+        return ready;
+    }));
+    RoutineHandle kept = c.startRoutine(c.until([&] { return ready; }));
+    w.step(0.02f);
+    const int before = stoppedAsked;
+    c.stopRoutine(stopped);
+    EXPECT_TRUE(w.routines().isRunning(kept));
+    ready = true;
+    EXPECT_EQ(framesUntil(w, c.log, "condition", 10), 1);
+    w.step(0.02f);
+    EXPECT_EQ(c.log.size(), 1u);  // from the kept one alone
+    EXPECT_EQ(stoppedAsked, before);
+    EXPECT_FALSE(w.routines().isRunning(stopped));
+    EXPECT_FALSE(w.routines().isRunning(kept));
+}
+
+TEST(Routine, AConditionMetDuringAPassIsNoticedByTheNextPassAtTheLatest) {
+    World w;
+    bool ready = false;
+    auto& early = w.createObject("early").addComponent<Waiter>();
+    auto& actor = w.createObject("actor").addComponent<Waiter>();
+    auto& late = w.createObject("late").addComponent<Waiter>();
+    // Named, because the captures live in the lambda object and must outlive the routine.
+    auto act = [&]() -> Routine {
+        co_await NextFrame{};
+        ready = true;
+    };
+    early.startRoutine(early.until([&] { return ready; }));
+    actor.startRoutine(act());
+    late.startRoutine(late.until([&] { return ready; }));
+    w.step(0.02f);
+    ASSERT_TRUE(ready);
+    EXPECT_TRUE(early.log.empty());  // its turn came before the actor's
+    w.step(0.02f);
+    EXPECT_EQ(early.log, std::vector<std::string>{"condition"});
+    EXPECT_EQ(late.log, std::vector<std::string>{"condition"});
+    EXPECT_EQ(w.routines().running(), 0u);
+}
+
+TEST(Routine, AConditionMetInThePassThatStopsItsRoutineDoesNotResumeIt) {
+    for (bool stopOwner : {false, true}) {
+        World w;
+        bool ready = false;
+        RoutineHandle victim;
+        auto& actor = w.createObject("actor").addComponent<Waiter>();
+        auto& other = w.createObject("other").addComponent<Waiter>();
+        auto act = [&]() -> Routine {
+            co_await NextFrame{};
+            ready = true;
+            if (stopOwner) other.stopAllRoutines();
+            else other.stopRoutine(victim);
+        };
+        actor.startRoutine(act());
+        victim = other.startRoutine(other.until([&] { return ready; }));
+        for (int i = 0; i < 5; ++i) w.step(0.02f);
+        ASSERT_TRUE(ready) << stopOwner;
+        EXPECT_TRUE(other.log.empty()) << stopOwner;
+        EXPECT_EQ(w.routines().running(), 0u) << stopOwner;
+    }
+}
+
 TEST(Routine, ManyStartedAndStoppedInAnyOrderKeepTheirHandles) {
     World w;
     std::vector<Waiter*> owners;
